The PipeWire buffer tests read every buffer as 64 x 32 BGRx, so a reader that ignored the negotiated size or pixel format would still pass. The damage list's documented limits have no cases: where it stops, how many regions it keeps, how large a side may be, and what a half-written region gives. For Format params, the largest size, a non-raw subtype and most cut-off lengths are untested. Please cover these, along with crops at the buffer's edges and a padded last row one byte short. All of this data comes from another process, so a regression should fail here.

The parameterized test passes `k64x32` to `readBuffer` whatever the case says, then compares the picture's width with 64 and its height with 32. The format is therefore a constant of the whole suite. A reader that computed a packed stride as 256 instead of deriving it from the format's width would satisfy these checks, and so would one that always returned a height of 32.

The pixel format has the same gap. `Picture` has a `format` member that defaults to `PixelFormat::bgrx`, and the suite's only format is BGRx too. Nothing in the test looks at that member. Even if it did, a reader that forgot to fill it in would still give the expected value. Only a BGRA buffer can tell the two apart.

The smallest remedy is to make the format part of each case. I put it at the end of `Case` with `k64x32` as its default, so the existing initializers keep their meaning. The alternative is a second parameterized suite for other sizes, but that would repeat the allocation, the ASSERT on presence and the last-row check. One suite with one more field keeps a single statement of what a good picture is.

For another size I choose 128 x 16 BGRx. Its packed picture is 16 rows of 512 bytes, which is 8192 bytes, exactly `kPacked`. Memory and chunk size can stay as they are while the right answer changes. With a chunk stride of 0, the old call with `k64x32` gives a stride of 256, and the new call has to give 512. With an explicit stride of 256, the old call accepts the buffer, while the wide format must refuse it because a row needs 512 bytes.

Clipping also has to follow the format. A crop at x = 100, y = 8 that is 64 pixels wide and 64 high ends at column 164 and row 72. In the 128 x 16 buffer this leaves 28 columns and 8 rows. Read as 64 x 32, the same crop starts to the right of the picture and falls back to the whole buffer. The two results are so different that a hard-coded bound cannot pass unnoticed.

The other end of the range is one BGRA pixel. It needs 4 bytes, so a 4-byte chunk gives a picture with a stride of 4, and a 3-byte chunk gives none. I also want a single row of 64 pixels with a stride of 300 in only 256 bytes. The last row needs no padding, and here the first row is the last, so the stride must not count towards the memory needed.

The padded rows deserve a boundary case on the failing side. With 32 rows and a stride of 300, the last row ends at 31 * 300 + 256 = 9556 bytes. I give the memory all 9600 bytes but let the chunk claim 9555, so the chunk alone is one byte too short and no picture may come out. A check that looked only at the mapped memory would accept that buffer.

For the crop I take three edges. A crop of the single pixel at 63, 31 must survive unchanged. A crop from x = -16 with a width of 16 ends exactly at column 0, so it contains nothing and means the whole buffer. A crop that starts at `INT32_MIN` with a width of 0xFFFFFFFF ends at 2147483647 and still spans every column. Clipping it by negating x in 32 bits would go wrong, so this case pins the wider arithmetic. With y = 4 and a height of 8, the expected rectangle is 0, 4, 64, 8.

None of the parameterized buffers carries a damage meta, so I also check that their pictures report no damage regions. An empty list means that the changed area is unknown, and an invented region would make the consumer trust something the producer never said.

The damage list itself is better tested through `damageRegions`, which `PipeWireStream.h` declares, than through `readBuffer`. Its contract is about bytes and not about pictures: it reads regions of 16 bytes up to the first empty one, takes at most `kMaxDamage` of them, and caps sides at `kMaxDamageSide`. A small helper that lays out regions as 32-bit values and can understate the size keeps those cases short. It leaves the memory whole, so a reader that rounds the size up to whole regions returns an extra region instead of reading out of bounds.

An empty region may have both sides zero or just one of them, so I try all three shapes, each with a good region behind it. That later region must not appear. With an empty region in front, the list is empty. For a partial region, two regions minus one byte leave 31 bytes and give only the first. Minus 17 bytes, 15 are left, which is less than one region, and nothing comes back.

The limits need values on both sides. `kMaxDamage` is 16, so 16 regions come back as given, and 17 come back as the first 16. A side of exactly `kMaxDamageSide` stays, while a side one above it or of 0x7FFFFFFF becomes `kMaxDamageSide`. I keep the positions small and include a negative x, since the contract passes positions through and the cap concerns only the sides.

On the format side, `formatPod` always writes `SPA_MEDIA_SUBTYPE_raw`, so no case can ask for anything else. A trailing parameter with that default leaves the present calls alone and lets one pod claim h264. Next to it I add ARGB, a height of zero, and widths of `kMaxSide + 1` and 0xFFFFFFFF. The present list tries a zero width and an excessive height, but not the opposite sides. The accepted end gets a square of `kMaxSide`, because a bound written with the wrong comparison would reject exactly that size.

For truncation, I pass every prefix of a good pod, from 0 bytes up to one byte less than the whole. Each prefix is copied into a vector of just that length, so a memory checker could also notice a read past its end. The declared contracts call for all these results, so the reader itself should need no change. The suite still has to be run against it to confirm that.

@@ -21,12 +21,17 @@
 
 constexpr VideoFormat k64x32{PixelFormat::bgrx, 64, 32};
 // 64 pixels of 4 bytes make a 256-byte row, and 32 rows make 8192 bytes: the least memory that
-// holds the picture without row padding. The cases below stay at this size or step just away from
+// holds the picture without row padding. Most cases below stay at this size or step just away from
 // it.
 constexpr std::uint32_t kPacked = 64 * 4 * 32;
+// The same 8192 bytes as 16 rows of 512 bytes: the stride of 256 that fits k64x32 is too short here.
+constexpr VideoFormat kWide{PixelFormat::bgrx, 128, 16};
+// The smallest picture, 4 bytes, and with alpha.
+constexpr VideoFormat kOnePixel{PixelFormat::bgra, 1, 1};
 
 // Pairs what a buffer claims with the picture readBuffer should make of it. Cases that leave out
-// the last two fields expect the whole 64 x 32 buffer, starting at the first byte of the memory.
+// the last three fields are read as k64x32 and expect the whole buffer, starting at the first byte
+// of the memory.
 struct Case {
   const char* name;
   BufferFacts facts;  // data is set by the test: maxSize bytes
@@ -35,6 +40,8 @@
   // The crop expected in the result; the one the buffer declares is part of facts.
   PixelRect crop{0, 0, 64, 32};
   std::uint32_t offset = 0;
+  // The format negotiated for the buffer. A case that sets it states its crop as well.
+  VideoFormat format = k64x32;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -76,7 +83,7 @@
   std::vector<std::uint8_t> memory(c.facts.maxSize);
   BufferFacts f = c.facts;
   f.data = memory.data();
-  const auto picture = readBuffer(f, k64x32);
+  const auto picture = readBuffer(f, c.format);
   // Has to be an ASSERT: the lines below dereference both optionals. Where no picture is expected
   // and none came, the test ends after this.
   ASSERT_EQ(picture.has_value(), c.stride.has_value());
@@ -84,8 +91,11 @@
   EXPECT_EQ(picture->stride, *c.stride);
   EXPECT_EQ(picture->data, memory.data() + c.offset);
   EXPECT_EQ(picture->crop, c.crop);
-  EXPECT_EQ(picture->width, 64);
-  EXPECT_EQ(picture->height, 32);
+  EXPECT_EQ(picture->width, c.format.width);
+  EXPECT_EQ(picture->height, c.format.height);
+  EXPECT_EQ(picture->format, c.format.format);
+  // No case has a damage meta, so no region may turn up.
+  EXPECT_TRUE(picture->damage.empty());
   // The end of the last row must lie inside the memory. That row counts only its pixels: with a
   // stride of 300, 31 * 300 + 256 = 9556 bytes are enough, not 32 * 300 = 9600.
   EXPECT_LE(static_cast<std::size_t>(picture->data - memory.data()) +
@@ -119,7 +129,27 @@
         Case{"cropClipped", cropped(facts(kPacked, 0, kPacked, 256), -8, 20, 200, 0xFFFFFFFFu), 256,
              PixelRect{0, 20, 64, 12}},
         Case{"cropOutsideIsTheWholeBuffer", cropped(facts(kPacked, 0, kPacked, 256), 100, 100, 8, 8), 256},
-        Case{"emptyCropIsTheWholeBuffer", cropped(facts(kPacked, 0, kPacked, 256), 4, 4, 0, 8), 256}),
+        Case{"emptyCropIsTheWholeBuffer", cropped(facts(kPacked, 0, kPacked, 256), 4, 4, 0, 8), 256},
+        Case{"cropOfTheLastPixel", cropped(facts(kPacked, 0, kPacked, 256), 63, 31, 1, 1), 256,
+             PixelRect{63, 31, 1, 1}},
+        // Ends at column 0, so nothing of it is inside.
+        Case{"cropLeftOfTheBuffer", cropped(facts(kPacked, 0, kPacked, 256), -16, 4, 16, 8), 256},
+        // Spans every column, though -x does not fit in 32 bits.
+        Case{"cropFromTheFarLeft", cropped(facts(kPacked, 0, kPacked, 256), INT32_MIN, 4, 0xFFFFFFFFu, 8), 256,
+             PixelRect{0, 4, 64, 8}},
+        // The memory has room for all rows; the chunk ends one byte before the last pixel does.
+        Case{"paddedLastRowCutShort", facts(300 * 32, 0, 300 * 31 + 255, 300), std::nullopt},
+        // Other formats: row length, rows and crop limits have to come from the format.
+        Case{"withAlpha", facts(kPacked, 0, kPacked, 256), 256, PixelRect{0, 0, 64, 32}, 0,
+             VideoFormat{PixelFormat::bgra, 64, 32}},
+        Case{"wideWithoutStride", facts(kPacked, 0, kPacked, 0), 512, PixelRect{0, 0, 128, 16}, 0, kWide},
+        Case{"wideWithAShortStride", facts(kPacked, 0, kPacked, 256), std::nullopt, PixelRect{}, 0, kWide},
+        Case{"wideCropClipped", cropped(facts(kPacked, 0, kPacked, 512), 100, 8, 64, 64), 512,
+             PixelRect{100, 8, 28, 8}, 0, kWide},
+        Case{"singleRowNeedsNoPadding", facts(256, 0, 256, 300), 300, PixelRect{0, 0, 64, 1}, 0,
+             VideoFormat{PixelFormat::bgrx, 64, 1}},
+        Case{"onePixel", facts(4, 0, 4, 0), 4, PixelRect{0, 0, 1, 1}, 0, kOnePixel},
+        Case{"onePixelCutShort", facts(4, 0, 3, 0), std::nullopt, PixelRect{}, 0, kOnePixel}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // x = 1539 is far outside a picture 64 pixels wide and still comes back unchanged: readBuffer
@@ -141,9 +171,50 @@
   EXPECT_TRUE(readBuffer(f, k64x32)->damage.empty());
 }
 
+// Reads a damage meta made of these regions, each four 32-bit values or 16 bytes. cutShortBy is
+// taken off the size that damageRegions is told, not off the memory.
+std::vector<PixelRect> readDamage(const std::vector<PixelRect>& regions, std::size_t cutShortBy = 0) {
+  std::vector<std::int32_t> values;
+  for (const PixelRect& r : regions) values.insert(values.end(), {r.x, r.y, r.width, r.height});
+  return damageRegions(values.data(), values.size() * sizeof(std::int32_t) - cutShortBy);
+}
+
+// One side of zero is enough to make a region empty, and whatever follows it is not read.
+TEST(PipeWireBufferDamageTest, TheListEndsAtTheFirstEmptyRegion) {
+  const PixelRect first{-40, 8, 12, 16};
+  const PixelRect later{4, 4, 1, 1};
+  for (const PixelRect& empty : {PixelRect{0, 0, 0, 0}, PixelRect{3, 3, 0, 5}, PixelRect{3, 3, 5, 0}}) {
+    EXPECT_EQ(readDamage({first, empty, later}), (std::vector<PixelRect>{first})) << empty;
+    EXPECT_TRUE(readDamage({empty, later}).empty()) << empty;
+  }
+}
+
+TEST(PipeWireBufferDamageTest, ARegionCutShortIsNotRead) {
+  const PixelRect first{1, 2, 3, 4};
+  const PixelRect second{5, 6, 7, 8};
+  EXPECT_EQ(readDamage({first, second}), (std::vector<PixelRect>{first, second}));
+  EXPECT_EQ(readDamage({first, second}, 1), (std::vector<PixelRect>{first}));
+  // 15 bytes are left, less than one region.
+  EXPECT_TRUE(readDamage({first, second}, 17).empty());
+}
+
+TEST(PipeWireBufferDamageTest, NoMoreThanTheMostRegionsAreRead) {
+  std::vector<PixelRect> regions;
+  for (int i = 0; i <= static_cast<int>(PipeWireStream::kMaxDamage); ++i) regions.push_back({i, 0, 1, 1});
+  const std::vector<PixelRect> most(regions.begin(), regions.end() - 1);
+  EXPECT_EQ(readDamage(most), most);
+  EXPECT_EQ(readDamage(regions), most);
+}
+
+TEST(PipeWireBufferDamageTest, SidesAreCapped) {
+  const std::vector<PixelRect> capped{{3, 5, kMaxDamageSide, 7}, {3, 5, 7, kMaxDamageSide}};
+  EXPECT_EQ(readDamage(capped), capped);
+  EXPECT_EQ(readDamage({{3, 5, kMaxDamageSide + 1, 7}, {3, 5, 7, 0x7FFFFFFF}}), capped);
+}
+
 // A Format param as a producer would send it.
 std::vector<std::uint8_t> formatPod(std::uint32_t mediaType, std::uint32_t format, std::uint32_t width,
-                                    std::uint32_t height) {
+                                    std::uint32_t height, std::uint32_t mediaSubtype = SPA_MEDIA_SUBTYPE_raw) {
   // Room for the builder to write into; the vector is cut down to the real pod at the end.
   std::vector<std::uint8_t> bytes(1024);
   spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -151,7 +222,7 @@
   spa_fraction rate = SPA_FRACTION(0, 1);
   auto* pod = static_cast<spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(mediaType),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(mediaSubtype), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
       SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
   // SPA_POD_SIZE counts header and body, so the vector ends where the pod ends. The truncation
   // check relies on this: size() - 1 really cuts into the pod.
@@ -170,9 +241,24 @@
   // Four bytes are less than the 8-byte pod header, so the length has to be checked before the
   // header is read.
   EXPECT_EQ(parseFormat(bgrx.data(), 4), std::nullopt);
-  // Each of these has one thing wrong: the channel order, the media type, a width of zero, or a
-  // height one above the limit.
+  // Any other length short of the whole pod gives nothing either. Each part is a copy of just that
+  // length, so its memory ends where the size says.
+  for (std::size_t size = 0; size < bgrx.size(); ++size) {
+    const std::vector<std::uint8_t> part(bgrx.data(), bgrx.data() + size);
+    EXPECT_EQ(parseFormat(part.data(), part.size()), std::nullopt) << size << " bytes";
+  }
+  // Both sides at the limit are still usable.
+  constexpr int kMax = PipeWireStream::kMaxSide;
+  auto largest = formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRA, kMax, kMax);
+  EXPECT_EQ(parseFormat(largest.data(), largest.size()), (VideoFormat{PixelFormat::bgra, kMax, kMax}));
+  // Each of these has one thing wrong: the channel order, the media type or subtype, or a side that
+  // is zero or above the limit.
   for (auto other : {formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_RGBx, 64, 64),
+                     formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_ARGB, 64, 64),
+                     formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 64, 64, SPA_MEDIA_SUBTYPE_h264),
+                     formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 64, 0),
+                     formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, kMax + 1, 64),
+                     formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 0xFFFFFFFFu, 64),
                      formatPod(SPA_MEDIA_TYPE_audio, SPA_VIDEO_FORMAT_BGRx, 64, 64),
                      formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 0, 64),
                      formatPod(SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 64, PipeWireStream::kMaxSide + 1)})
